When the form table and Qt's layout disagree, the failure output of this test says too little. A missing control ends the test at the first name, so the others stay unknown until the next run. A window that refuses the requested size fails without a readable size or the limits that held it. A misplaced control is shown as two rectangles that have to be subtracted by hand, with no hint of the panel it lies on. The failures should say all this directly, while the test stays as strict as it is now.

The test is the only thing I expect to read when the table and Qt's layout drift apart, so its messages have to lead to the wrong row or the wrong field. At present they confirm that something is off and leave the rest to the reader. There are three separate failures to consider: a control that the form does not have, a window that does not take the requested size, and a control that stands in the wrong place.

The missing control is the crudest case. The loop over design.Controls calls findChild and then ASSERT_NE(widget, nullptr), which returns from the test at the first null pointer. If two names in the table have no widget, the present message names the first and says nothing about the second. I look all the names up once, before any resizing, and collect those that are missing into one string. An ASSERT_EQ of that string with "" then reports the whole list, each name with the panel it lies on.

I keep this as an assertion that ends the test. Skipping the missing controls and comparing the rest is the obvious alternative, but then the same missing names would come up again at each size and be mixed with the position report. The lookup leaves out labels, as the comparison loop does, so it demands neither more nor fewer controls than before. Once it has passed, the ASSERT_NE inside the loop has nothing left to catch, because resizing a form does not remove its children, so I take it out.

The size check is ASSERT_EQ(form.size(), size) without any message. GoogleTest probably has no printer for QSize and falls back to the raw bytes of the object, which nobody wants to decode. Even with readable numbers, the next question would be why the window refused the size, and the likely reason is its own limits. So the message gives the actual size, the requested size, and the form's minimum and maximum size. The assertion itself stays fatal, since comparing places in a window of the wrong size would only yield noise.

For a misplaced control the present line gives the two rectangles as position and extent. Suppose Qt puts a control at (10, 20) with 80x24 and the table gives (10, 20) with 80x25. Today the text ends after the two rectangles, and the reader has to find the one digit that differs. With the change the same line goes on with "(bottom +1)", and the control's name is followed by the panel it lies on, or by "the form".

The edges are the right unit here, because DesignEdges holds left, top, right and bottom, not a position and an extent. Take a window 150 pixels wider than the design, where Qt has a control at (250, 20) with 80x24 and the table leaves it at (100, 20). The new text says "left -150, right -150", which matches the extra width and points at the Follows fields rather than at Place. To make that comparison possible, the closing message states the design's client size next to the size being tested.

I compute the offsets as table minus Qt, so a positive number means that the table puts the edge further right or further down. QRect::right() and bottom() are one less than the position plus the extent, but that applies to both rectangles and cancels out in the subtraction. Two unequal QRect values differ in at least one of these four edges, so the parentheses are never empty when a difference is reported. Edges that agree are left out, which keeps the line short.

The name of the panel comes from entry.Container, which FormDesign.h describes as a row, with -1 for the form. I handle the negative value before indexing design.Controls and convert the index to size_t for the span. This helps when a whole group of controls is off at once, since their common panel is then visible in the report. The size text moves into an overload of Shown that the rectangle version uses as well, so both print a size in the same form.

EXPECT_GT(compared, 20) also gets the size in its message, because it runs for each size and does not say at present which one came up short. The conditions themselves remain: the same threshold, the same comparison of qt with table, and the same requirement that differences is empty. A table that passes now should therefore pass afterwards. I see no need for a separate test of the message text; forcing a deliberately wrong Place or Follows value locally is enough to check how it reads.

@@ -26,10 +26,38 @@
   return {left, top, right - left, bottom - top};
 }
 
+std::string Shown(const QSize& s) {
+  std::ostringstream out;
+  out << s.width() << "x" << s.height();
+  return out.str();
+}
+
 std::string Shown(const QRect& r) {
   std::ostringstream out;
-  out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+  out << "(" << r.x() << ", " << r.y() << ") " << Shown(r.size());
   return out.str();
+}
+
+// The edges the table puts elsewhere than Qt does, and by how many pixels: positive for further
+// right or further down.
+std::string EdgesOff(const QRect& qt, const QRect& table) {
+  std::string off;
+  const auto add = [&off](const char* edge, int by) {
+    if (by == 0) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(edge) + (by > 0 ? " +" : " ") + std::to_string(by);
+  };
+  add("left", table.left() - qt.left());
+  add("top", table.top() - qt.top());
+  add("right", table.right() - qt.right());
+  add("bottom", table.bottom() - qt.bottom());
+  return off;
+}
+
+// What the table lays a control on.
+std::string ContainerName(const FormDesign& design, const ControlEntry& entry) {
+  if (entry.Container < 0) return "the form";
+  return design.Controls[static_cast<size_t>(entry.Container)].Name;
 }
 
 }  // namespace
@@ -42,6 +70,14 @@
   form.BindControls();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // All the missing controls in one message, before any place is compared.
+  std::string missing;
+  for (const ControlEntry& entry : design.Controls) {
+    if (entry.Kind == ControlKind::Label) continue;
+    if (form.findChild<QWidget*>(entry.Name) != nullptr) continue;
+    missing += std::string("\n  ") + entry.Name + " on " + ContainerName(design, entry);
+  }
+  ASSERT_EQ(missing, "") << "the table has controls that the form has not";
   // Collapsed and expanded at the design's width, and both wider: within the window's limits,
   // of which the frame takes its part.
   const int least = form.minimumHeight();
@@ -53,13 +89,14 @@
   for (const QSize& size : sizes) {
     form.resize(size);
     QCoreApplication::processEvents();
-    ASSERT_EQ(form.size(), size);
+    ASSERT_EQ(form.size(), size) << "the window is " << Shown(form.size()) << ", asked to be "
+                                 << Shown(size) << "; its limits are " << Shown(form.minimumSize())
+                                 << " to " << Shown(form.maximumSize());
     std::string differences;
     int compared = 0;
     for (const ControlEntry& entry : design.Controls) {
       if (entry.Kind == ControlKind::Label) continue;
       const auto* widget = form.findChild<QWidget*>(entry.Name);
-      ASSERT_NE(widget, nullptr) << entry.Name;
       // Hidden ones (the slot panel's contents in the collapsed window) have no place in Qt's
       // layout to compare with.
       if (!widget->isVisibleTo(&form)) continue;
@@ -69,11 +106,14 @@
       // Nor one squeezed to nothing in both (the slot panel under the collapsed window's bar).
       if (qt.height() <= 0 && table.height() <= 0) continue;
       if (qt != table) {
-        differences +=
-            std::string("\n  ") + entry.Name + ": Qt " + Shown(qt) + ", table " + Shown(table);
+        differences += std::string("\n  ") + entry.Name + " on " + ContainerName(design, entry) +
+                       ": Qt " + Shown(qt) + ", table " + Shown(table) + " (" +
+                       EdgesOff(qt, table) + ")";
       }
     }
-    EXPECT_GT(compared, 20);
-    EXPECT_EQ(differences, "") << "at " << size.width() << "x" << size.height();
+    const std::string at = "at " + Shown(size) + ", designed at " +
+                           Shown(QSize(design.ClientWidth, design.ClientHeight));
+    EXPECT_GT(compared, 20) << at;
+    EXPECT_EQ(differences, "") << at;
   }
 }
